The arrival log tests should pin down which file a line lands in. For place number 2, for a configured root folder and for a relative root folder, they accept any file name that merely begins or continues the right way. The no-address case checks only the end of the path and not what was written. No test has two markets, or two workstations with different addresses, writing to the same log folder. Please check the full path in those four cases, and cover both kinds of separation. Otherwise desks could mix their lines unnoticed.

The log file name carries three facts: the place number right after VLNIPHA, a part taken from the workstation's address, and the day. The tests I want to strengthen look at only a fragment of that. The place number 2 test asks whether the path contains "VLNIPHA2_", and the two root folder tests ask whether the path starts with the folder plus "/AuctLog/VLNIPHA1_". In all three, whatever follows the underscore is free to be wrong.

The no-address test is a little stricter, because it compares the end of the path, "VLNIPHA1_XXX_" plus the date and ".log". However, it says nothing about the folder in front of that, and it never opens the file. A module that computes the right name but writes no line without an address would still satisfy it.

One example shows the size of the gap. Suppose the place number 2 module produces a path ending in "AuctLog/VLNIPHA2_XXX_250314.log" on 14 March 2025, although the workstation has an address. The present check finds "VLNIPHA2_" in it and passes. The stricter check expects "AuctLog/VLNIPHA2_321_250314.log" under the program folder, so it fails, which is the right answer: the address part has been lost.

The second gap concerns separation. The name exists so that markets and workstations do not write into each other's file, and that only becomes observable when two of them write into the same folder. I want one case with two place numbers and one with two addresses, each looking at the contents as well as the names. These fit beside the basic line test, which probably fixes the name for a single market and workstation already.

Building the expected path by hand in each test would repeat the same pattern many times, so the fixture gets small helpers. logName composes the file name from the place number, the address part and yymmdd(). logPath puts it under "/AuctLog/", either in the program folder or in a root handed to it. That optional root is what lets the two setting tests use the same expectation as the others. The danger of such a helper is that it only agrees with itself, so I leave the existing basic line test alone; it probably spells the path out and so anchors the pattern independently.

To compare contents I also want the texts without the time stamps, since those differ from run to run. The check just before the new cases shows that a line with no text is 16 bytes once it is split on LF: the stamp and the CR. The stamp is therefore 15 bytes, and texts takes what lies between it and the final CR. For a line holding "first", the split line is 21 bytes, and asking for 5 bytes from position 15 gives back "first". The result goes through vln::fromCp949, so that the lists compare as QString. This helper assumes that lines end in LF, so it is not meant for the test about cut lines, and I do not use it there.

For the markets, modules with place numbers 1 and 2 are alive together and write in turn: "first" to market 1, "second" to market 2, "third" to market 1. The expected contents are "first" and "third" in the first file and "second" in the other. Writing in turn matters, because a path shared between modules by mistake would show up as a line in the wrong place, whereas two separate runs could hide it.

For the workstations, the modules run one after the other, with the address replaced between them. I do not know at which moment a module reads its address, and it still has to be checked whether that happens at construction or at the first line. Ending the first module before switching makes the case independent of the answer. The first address gives "321" and 192.168.0.40 gives "04", so the reversal of the digits is exercised through the file name too. I also keep the bytes of the first file and require that they are the same after the second workstation has written.

A module writes a closing line when it ends, as the comment in the root folder test says. For that reason the content comparisons happen while the module is still alive, where the texts are exactly the ones the test wrote. The list of files is taken after the modules have ended, so it also shows that no closing line starts a further file. I do not fix the complete text at shutdown, since these cases are about where lines go and not about what the module says when it leaves.

The list of files is compared as a whole and not just counted, so a stray third file and a misnamed one both fail. QDir sorts by name by default, which puts "VLNIPHA1_04_" before "VLNIPHA1_321_" and place 1 before place 2. The expected lists follow that order.

None of the existing checks becomes weaker. Equality with the full path implies the old containment, prefix and suffix conditions. In the relative root test the path still goes to the failure output, and the check that the file exists stays. The names are also consistent with what the old checks accepted, so I expect the program to satisfy them as it stands.

One limitation is the date. The expected name uses the current day at the moment of the check, so a run that crosses midnight between writing and checking could fail. The no-address check already carries that risk through yymmdd(), and the stricter path checks now share it. Injecting a clock would need a change in the data module itself, which is too much for a window of a few milliseconds.

@@ -54,6 +54,32 @@
     }
     // Two-digit year, month and day: the date part of the log file name.
     static QString yymmdd() { return QDate::currentDate().toString(QStringLiteral("yyMMdd")); }
+    // The name of today's log file of a market and a workstation (its reversed last octet).
+    static QString logName(int placeNo, const QString& octet)
+    {
+        return QStringLiteral("VLNIPHA%1_%2_%3.log").arg(placeNo).arg(octet, yymmdd());
+    }
+    // The whole path of that file. Without a root of its own the log lies in the program folder.
+    QString logPath(int placeNo, const QString& octet, const QString& root = QString()) const
+    {
+        const QString folder = root.isEmpty() ? tmp.filePath(QStringLiteral("prog")) : root;
+        return folder + QStringLiteral("/AuctLog/") + logName(placeNo, octet);
+    }
+    // The names of the files in the program folder's AuctLog, sorted by name.
+    QStringList logFiles() const
+    {
+        return QDir(tmp.filePath(QStringLiteral("prog/AuctLog"))).entryList(QDir::Files, QDir::Name);
+    }
+    // The texts of a log file's whole lines, without the 15-byte stamp and the line end.
+    static QStringList texts(const QString& path)
+    {
+        QList<QByteArray> lines = read(path).split('\n');
+        lines.removeLast(); // the empty rest after the last LF
+        QStringList result;
+        for (const QByteArray& line : lines)
+            result << vln::fromCp949(line.mid(15, line.size() - 16)); // 16: the stamp and CR
+        return result;
+    }
 
     QTemporaryDir tmp;
 };
@@ -94,6 +120,43 @@
     EXPECT_EQ(lines[1].size(), 16); // the stamp and CR alone
 }
 
+// The place number keeps two markets apart, even when their lines are written in turn.
+TEST_F(LogTest, EachMarketHasItsOwnFile)
+{
+    const QString octet = QStringLiteral("321");
+    {
+        auto one = makeDm(1);
+        auto two = makeDm(2);
+        one->WriteLog(QStringLiteral("first"));
+        two->WriteLog(QStringLiteral("second"));
+        one->WriteLog(QStringLiteral("third"));
+        EXPECT_EQ(texts(logPath(1, octet)), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+        EXPECT_EQ(texts(logPath(2, octet)), (QStringList{QStringLiteral("second")}));
+    } // the closing lines start no further file
+    EXPECT_EQ(logFiles(), (QStringList{logName(1, octet), logName(2, octet)}));
+}
+
+// The last octet keeps two workstations of one market apart.
+TEST_F(LogTest, EachWorkstationHasItsOwnFile)
+{
+    const QString firstPath = logPath(1, QStringLiteral("321"));
+    {
+        auto dm = makeDm();
+        dm->WriteLog(QStringLiteral("from 123"));
+        EXPECT_EQ(texts(firstPath), (QStringList{QStringLiteral("from 123")}));
+    }
+    const QByteArray firstBytes = read(firstPath);
+    useAddresses({QStringLiteral("192.168.0.40")});
+    {
+        auto dm = makeDm();
+        dm->WriteLog(QStringLiteral("from 40"));
+        EXPECT_EQ(texts(logPath(1, QStringLiteral("04"))), (QStringList{QStringLiteral("from 40")}));
+    }
+    // The second workstation leaves the first one's file as it was.
+    EXPECT_TRUE(read(firstPath) == firstBytes);
+    EXPECT_EQ(logFiles(), (QStringList{logName(1, QStringLiteral("04")), logName(1, QStringLiteral("321"))}));
+}
+
 TEST_F(LogTest, LongLinesAreCutAt4095Bytes)
 {
     auto dm = makeDm(2);
@@ -103,7 +166,7 @@
     const QByteArray bytes = read(dm->LogFilePath);
     EXPECT_EQ(bytes.size(), 4095);
     EXPECT_FALSE(bytes.endsWith("\r\n"));
-    EXPECT_TRUE(dm->LogFilePath.contains(QStringLiteral("VLNIPHA2_")));
+    EXPECT_EQ(dm->LogFilePath, logPath(2, QStringLiteral("321")));
 }
 
 TEST_F(LogTest, NoAddressGivesXXX)
@@ -112,7 +175,9 @@
     useAddresses({});
     auto dm = makeDm();
     dm->WriteLog(QStringLiteral("x"));
-    EXPECT_TRUE(dm->LogFilePath.endsWith(QStringLiteral("VLNIPHA1_XXX_%1.log").arg(yymmdd())));
+    EXPECT_EQ(dm->LogFilePath, logPath(1, QStringLiteral("XXX")));
+    // The line is written all the same.
+    EXPECT_EQ(texts(dm->LogFilePath), (QStringList{QStringLiteral("x")}));
     EXPECT_EQ(dm->LocalIPOctet, QStringLiteral("XXX"));
 }
 
@@ -125,7 +190,7 @@
     {
         auto dm = makeDm();
         dm->WriteLog(QStringLiteral("x"));
-        EXPECT_TRUE(dm->LogFilePath.startsWith(root + QStringLiteral("/AuctLog/VLNIPHA1_")));
+        EXPECT_EQ(dm->LogFilePath, logPath(1, QStringLiteral("321"), root));
     } // the data module's end writes its closing line to the same file
     // Once the data module is destroyed, its closing line ends the same single file; no second
     // file is started.
@@ -142,7 +207,7 @@
                                                                  QStringLiteral("logs/market")));
     auto dm = makeDm();
     dm->WriteLog(QStringLiteral("x"));
-    EXPECT_TRUE(dm->LogFilePath.startsWith(tmp.filePath(QStringLiteral("prog/logs/market/AuctLog/VLNIPHA1_"))))
+    EXPECT_EQ(dm->LogFilePath, logPath(1, QStringLiteral("321"), tmp.filePath(QStringLiteral("prog/logs/market"))))
         << dm->LogFilePath.toStdString();
     // The file exists, so the nested relative folders were created as well.
     EXPECT_TRUE(QFile::exists(dm->LogFilePath));
